The EMCY table tests mostly judge an edit or a load by a row count and one or two picked rows, so damage to the other rows can pass unnoticed. Deleting the wrong row, for instance, can still satisfy the delete test. I want the add, modify, delete, fault and large-file tests to check the complete list of rows in order, including after a refused edit. I also want coverage for re-adding a deleted or replaced row, for saving modified and deleted rows, and for loading a repaired file. The table itself must not change.

The tests for the table's edits look at the result through narrow openings. They compare `rows().size()` and then one or two picked rows or fields. That is enough to see that something happened, but not that the right thing happened and that the rest of the list stayed as it was. For an editor of a device description, a wrong neighbour row is as bad as a wrong edited row.

The delete test is the clearest case. It starts with rows 1, 2 and 3, calls `remove(1)`, and then expects two rows with `rows()[1].id` equal to "3". Suppose `remove` took out index 0 instead. The list would be 2, 3, its size would be 2, and the second row's ID would still be "3", so both present checks pass. When the complete list is compared, the expected texts are `1\t1\t1` and `3\t3\t3`, and the faulty result fails on its first row.

The fault test has the same weakness in another form. Its `rows_kept` is a number, so the first case says only that one row survives. That file has row 5, then a row without Error_Register, then row 7. A reader that kept row 7 and lost row 5 would also hold one row and satisfy the count. With the kept rows written out, the case demands `5\t1\t1` and nothing else.

I therefore want one small helper that turns a table into the ordered list of its display texts, and comparisons against literal lists. `display_text` joins the ID, the error code and the register with tabs, and no field in these cases contains a tab, so two equal texts mean three equal fields. A comparison of vectors also covers the length, which means that a separate size check before it becomes redundant.

Comparing `rows()` directly with a vector of `EmcyRow` would also work in principle. I prefer strings because a failing comparison then prints readable rows, whereas a struct is probably printed as raw bytes unless it has its own printer, which I would have to check. It also avoids depending on the exact container type that `rows()` returns. In the modify test I keep the existing field-by-field `EmcyRow` comparisons, so the row's own equality remains exercised there.

In the add test, row 0 is never looked at after the additions, and a refused `add` is followed only by a count of 4. I compare all four rows once after the successful additions and once more after the refusals. The refusals should also cover each field: an ID of 0, a code of 65536 and a register of 256 give three different messages, and each must leave the list alone. At present only the ID refusal is followed by any check of the table.

The modify test refuses a row that duplicates the selected row itself, but never one that duplicates a different row. After row 1 becomes `6\t0x1000\t0x01`, I try to turn row 2 into {"5", "4096", "1"}. Its canonical text is that of row 0, so the message must be `kMsgEmcyAlreadyPresent`. Bad values with a valid selection belong there too, because the present range check in this test runs without a selection, where there is no row to damage anyway.

Replacing and deleting a row should also release its text. Once row 2 has become `9\t0x0000\t0x00`, adding {"8", "0x2000", "2"} must succeed, and the new row must stand at the end. The same holds after a deletion. This matters if duplicate detection is ever backed by an index: an entry left behind there would refuse a row that is no longer in the list, and no present check in the edit tests would reveal it.

Deleting down to an empty table is a natural edge case for the same test. A further `remove(0)` then has an index equal to the row count, which is the same situation as the existing `remove(3)` on three rows, so it must do nothing. Adding {"3", "3", "3"} afterwards must give the single row `3\t0x0003\t0x03`.

Edits also have to reach the disk. I add a save test in which one row is replaced, one is deleted and one is left alone. The untouched row must keep its odd text such as "0x0a00" and "abc", the replaced one must be written as 6, 0x1000, 0x01, and the deleted one must be absent. Reading the file back must give the list that was saved. When the remaining rows are deleted too, saving should write `<EMCY/>`, and that file should load as an empty table without a message.

The fault cases can grow with little effort. A row without EMCY_Error_Code is not covered, nor is a fault in the very first row, where nothing may be kept. I leave out just one attribute in each new case, so the expected message does not depend on the order in which the attributes are looked up. The case with the missing code puts two rows before the bad one, so it checks the order of the kept rows and the row number 3 in the message.

In the same loop, adding {"9", "9", "9"} to a faulted table is checked only by its return value. I compare the kept rows plus `9\t0x0009\t0x09` directly after the addition, and again after the refused save, because the user should not lose the edit along with the save. The way out of a fault needs a test of its own: a truncated file faults, the repaired file is loaded without a further message, and the resulting table can be edited and saved. That pins the fault to one reading of the file.

The large-file test reloads the saved file and checks only that 10001 rows come back. I keep that count as an assertion and then compare every text with the table that was saved, which catches reordering or altered values at that size. These comparisons go after the 30-second check, so the time limit keeps measuring the load, add, save and reload that its comment describes.

The helper needs `<string>` and `<vector>`, so I include both directly instead of relying on other headers to bring them in. No check becomes weaker: each size or picked-row check that goes away is implied by the list comparison in its place. The expected values follow from the canonical forms, messages and file layout that the tests already rely on, so the program should meet them as it stands.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/user_error.h"
 #include "tables/emcy_table.h"
@@ -38,6 +40,17 @@
     EmcyTable t = mk::parse_emcy_table(xml, sink);
     EXPECT_TRUE(sink.entries.empty());
     return t;
+}
+
+using Texts = std::vector<std::string>;
+
+// The display texts of the whole list in order, so that one comparison covers the rows an edit
+// must leave alone as well as the row it changes.
+Texts texts(const EmcyTable& t) {
+    Texts out;
+    for (const EmcyRow& r : t.rows())
+        out.push_back(r.display_text());
+    return out;
 }
 
 // A typed row is stored canonically: a decimal ID, a four-digit code and a two-digit register in
@@ -81,13 +94,14 @@
     EXPECT_EQ(t.add({"7", "0xA00", "0x0"}), mk::kMsgEmcyAlreadyPresent);
     // The same ID with another code is a row of its own.
     EXPECT_EQ(t.add({"5", "0x1001", "1"}), std::nullopt);
-    ASSERT_EQ(t.rows().size(), 4u);
-    EXPECT_EQ(t.rows()[1].error_code, "0x0a00");
-    EXPECT_EQ(t.rows()[2], (EmcyRow{"7", "0x0A00", "0x00"}));
-    EXPECT_EQ(t.rows()[3], (EmcyRow{"5", "0x1001", "0x01"}));
-    // A failed check changes nothing.
+    const Texts expected = {"5\t0x1000\t0x01", "7\t0x0a00\t0x00", "7\t0x0A00\t0x00",
+                            "5\t0x1001\t0x01"};
+    EXPECT_EQ(texts(t), expected);
+    // A failed check changes nothing, whichever field fails it.
     EXPECT_EQ(t.add({"0", "1", "1"}), mk::kMsgEmcyIdRange);
-    EXPECT_EQ(t.rows().size(), 4u);
+    EXPECT_EQ(t.add({"1", "65536", "1"}), mk::kMsgEmcyErrorCodeRange);
+    EXPECT_EQ(t.add({"1", "1", "256"}), mk::kMsgEmcyErrorRegisterRange);
+    EXPECT_EQ(texts(t), expected);
 }
 
 // The selected row takes part in the comparison. Row 0 is already canonical, so modifying it into
@@ -100,6 +114,14 @@
     EXPECT_EQ(t.modify(0, {"5", "0x1000", "0x01"}), mk::kMsgEmcyAlreadyPresent);
     EXPECT_EQ(t.modify(1, {"0x6", "4096", "1"}), std::nullopt);
     EXPECT_EQ(t.rows()[1], (EmcyRow{"6", "0x1000", "0x01"}));
+    const Texts expected = {"5\t0x1000\t0x01", "6\t0x1000\t0x01", "8\t0x2000\t0x02"};
+    EXPECT_EQ(texts(t), expected);
+    // The other rows count as well, and a refused row leaves the selected one as it was.
+    EXPECT_EQ(t.modify(2, {"5", "4096", "1"}), mk::kMsgEmcyAlreadyPresent);
+    EXPECT_EQ(t.modify(2, {"128", "0", "0"}), mk::kMsgEmcyIdRange);
+    EXPECT_EQ(t.modify(2, {"9", "65536", "0"}), mk::kMsgEmcyErrorCodeRange);
+    EXPECT_EQ(t.modify(2, {"9", "0", "256"}), mk::kMsgEmcyErrorRegisterRange);
+    EXPECT_EQ(texts(t), expected);
     // The checks run without a selection too, and then nothing changes.
     EXPECT_EQ(t.modify(std::nullopt, {"200", "0", "0"}), mk::kMsgEmcyIdRange);
     const auto before = t.rows();
@@ -107,6 +129,10 @@
     EXPECT_EQ(t.rows(), before);
     EXPECT_EQ(t.modify(2, {"9", "0", "0"}), std::nullopt);
     EXPECT_EQ(t.rows()[2], (EmcyRow{"9", "0x0000", "0x00"}));
+    // The replaced text is free again, and the row that takes it goes to the end.
+    EXPECT_EQ(t.add({"8", "0x2000", "2"}), std::nullopt);
+    EXPECT_EQ(texts(t), (Texts{"5\t0x1000\t0x01", "6\t0x1000\t0x01", "9\t0x0000\t0x00",
+                               "8\t0x2000\t0x02"}));
 }
 
 // Neither a missing selection nor index 3 in a three-row table removes anything. Removing row 1
@@ -116,10 +142,28 @@
         parsed("<EMCY>" + row("1", "1", "1") + row("2", "2", "2") + row("3", "3", "3") + "</EMCY>");
     t.remove(std::nullopt);
     t.remove(3);
-    EXPECT_EQ(t.rows().size(), 3u);
+    EXPECT_EQ(texts(t), (Texts{"1\t1\t1", "2\t2\t2", "3\t3\t3"}));
     t.remove(1);
-    ASSERT_EQ(t.rows().size(), 2u);
-    EXPECT_EQ(t.rows()[1].id, "3");
+    EXPECT_EQ(texts(t), (Texts{"1\t1\t1", "3\t3\t3"}));
+}
+
+// A deleted row no longer counts as present, so the same text can be added again; it then goes to
+// the end, not back to its old place. A table that has lost its last row still takes new ones.
+TEST(EmcyTableEdit, DeletedRowCanBeAddedAgain) {
+    EmcyTable t = parsed("<EMCY>" + row("1", "0x0001", "0x01") + row("2", "0x0002", "0x02") +
+                         "</EMCY>");
+    EXPECT_EQ(t.add({"1", "1", "1"}), mk::kMsgEmcyAlreadyPresent);
+    t.remove(0);
+    EXPECT_EQ(t.add({"1", "1", "1"}), std::nullopt);
+    EXPECT_EQ(texts(t), (Texts{"2\t0x0002\t0x02", "1\t0x0001\t0x01"}));
+    t.remove(1);
+    t.remove(0);
+    EXPECT_TRUE(t.rows().empty());
+    // There is no row left to delete.
+    t.remove(0);
+    EXPECT_TRUE(t.rows().empty());
+    EXPECT_EQ(t.add({"3", "3", "3"}), std::nullopt);
+    EXPECT_EQ(texts(t), Texts{"3\t0x0003\t0x03"});
 }
 
 // The root and row element names are ignored, and attributes are found by name in any order, with
@@ -156,26 +200,84 @@
     EXPECT_TRUE(sink.entries.empty());
 }
 
+// Replaced and deleted rows reach the file too: the replaced row is written in canonical form, the
+// deleted one is gone, and the row that no edit touched keeps its text as read.
+TEST(EmcyTableFile, SavingWritesReplacedAndDeletedRows) {
+    mk::test::TempDir dir;
+    const fs::path path = dir.path() / "emcydef.xml";
+    write_file(path, "<EMCY>" + row("5", "0x0a00", "abc") + row("0x6", "4096", "1") +
+                         row("7", "$FFFF", "0xff") + "</EMCY>");
+    RecordingSink sink;
+    EmcyTable t = mk::load_emcy_table(path, sink);
+    EXPECT_EQ(t.modify(1, {"0x6", "4096", "1"}), std::nullopt);
+    t.remove(2);
+    mk::save_emcy_table(t, path);
+    EXPECT_EQ(read_file(path),
+              "<EMCY>" + row("5", "0x0a00", "abc") + row("6", "0x1000", "0x01") + "</EMCY>");
+    EXPECT_EQ(texts(mk::load_emcy_table(path, sink)), texts(t));
+
+    // Without rows only the root is left, and it reads back as an empty table.
+    t.remove(1);
+    t.remove(0);
+    mk::save_emcy_table(t, path);
+    EXPECT_EQ(read_file(path), "<EMCY/>");
+    EXPECT_TRUE(mk::load_emcy_table(path, sink).rows().empty());
+    EXPECT_TRUE(sink.entries.empty());
+}
+
+// A fault belongs to the reading that met it: once the file is repaired, loading it again gives
+// its rows without a message, and the table can be edited and saved.
+TEST(EmcyTableFile, RepairedFileCanBeSavedAgain) {
+    mk::test::TempDir dir;
+    const fs::path path = dir.path() / "emcydef.xml";
+    const std::string rows = row("5", "0x0a00", "abc") + row("7", "1", "1");
+    RecordingSink sink;
+    write_file(path, "<EMCY>" + rows);
+    EmcyTable t = mk::load_emcy_table(path, sink);
+    ASSERT_TRUE(t.fault());
+    EXPECT_EQ(sink.entries.size(), 1u);
+
+    write_file(path, "<EMCY>" + rows + "</EMCY>");
+    t = mk::load_emcy_table(path, sink);
+    EXPECT_EQ(sink.entries.size(), 1u);
+    EXPECT_FALSE(t.fault());
+    EXPECT_EQ(texts(t), (Texts{"5\t0x0a00\tabc", "7\t1\t1"}));
+    EXPECT_EQ(t.add({"9", "9", "9"}), std::nullopt);
+    mk::save_emcy_table(t, path);
+    EXPECT_EQ(read_file(path), "<EMCY>" + rows + row("9", "0x0009", "0x09") + "</EMCY>");
+}
+
 TEST(EmcyTableFile, FaultsNameTheFileKeepEarlierRowsAndBlockSaving) {
     mk::test::TempDir dir;
     const fs::path path = dir.path() / "emcydef.xml";
     struct Case {
         std::string content;
-        std::size_t rows_kept;
+        Texts rows_kept;
         std::string message;
     };
-    // The first two cases keep the row before the bad one; stray text counts as a second row
-    // without ID_EMCY. A truncated or empty file is not well-formed and keeps no rows. Every
-    // message names the file by its name only.
+    // A row without one of its attributes ends the reading, and only the rows before it are kept,
+    // so a bad first row keeps none. Stray text counts as a row without ID_EMCY. A truncated or
+    // empty file is not well-formed and keeps no rows. Every message names the file by its name
+    // only.
     const Case cases[] = {
         {"<EMCY>" + row("5", "1", "1") + "<row ID_EMCY=\"6\" EMCY_Error_Code=\"1\"/>" +
              row("7", "1", "1") + "</EMCY>",
-         1, "Error in reading file XML (emcydef.xml, row 2: no attribute Error_Register)"},
-        {"<EMCY>" + row("5", "1", "1") + "stray text</EMCY>", 1,
+         {"5\t1\t1"},
+         "Error in reading file XML (emcydef.xml, row 2: no attribute Error_Register)"},
+        {"<EMCY>" + row("5", "0x0a00", "abc") + row("6", "1", "1") +
+             "<row ID_EMCY=\"7\" Error_Register=\"1\"/></EMCY>",
+         {"5\t0x0a00\tabc", "6\t1\t1"},
+         "Error in reading file XML (emcydef.xml, row 3: no attribute EMCY_Error_Code)"},
+        {"<EMCY><row EMCY_Error_Code=\"1\" Error_Register=\"1\"/>" + row("7", "1", "1") + "</EMCY>",
+         {},
+         "Error in reading file XML (emcydef.xml, row 1: no attribute ID_EMCY)"},
+        {"<EMCY>" + row("5", "1", "1") + "stray text</EMCY>",
+         {"5\t1\t1"},
          "Error in reading file XML (emcydef.xml, row 2: no attribute ID_EMCY)"},
-        {"<EMCY>" + row("5", "1", "1"), 0,
+        {"<EMCY>" + row("5", "1", "1"),
+         {},
          "Error in reading file XML (emcydef.xml: not a well-formed XML file)"},
-        {"", 0, "Error in reading file XML (emcydef.xml: not a well-formed XML file)"},
+        {"", {}, "Error in reading file XML (emcydef.xml: not a well-formed XML file)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -183,16 +285,21 @@
         RecordingSink sink;
         EmcyTable t = mk::load_emcy_table(path, sink);
         EXPECT_EQ(sink.texts(), std::vector<std::string>{c.message}) << c.content;
-        EXPECT_EQ(t.rows().size(), c.rows_kept) << c.content;
+        EXPECT_EQ(texts(t), c.rows_kept) << c.content;
         ASSERT_TRUE(t.fault());
         // Editing goes on, but saving would drop what was not read: refused, file untouched.
         EXPECT_EQ(t.add({"9", "9", "9"}), std::nullopt);
+        Texts edited = c.rows_kept;
+        edited.push_back("9\t0x0009\t0x09");
+        EXPECT_EQ(texts(t), edited) << c.content;
         try {
             mk::save_emcy_table(t, path);
             ADD_FAILURE() << "saved over " << c.content;
         } catch (const mk::UserError& e) {
             EXPECT_EQ(std::string(e.what()), mk::incomplete_file_message("emcydef.xml"));
         }
+        // The refused save does not cost the user the edit.
+        EXPECT_EQ(texts(t), edited) << c.content;
         // The file still holds exactly what the case wrote before the refused save.
         EXPECT_EQ(read_file(path), c.content);
     }
@@ -221,9 +328,12 @@
     EXPECT_EQ(t.add({"1", "0", "0"}), mk::kMsgEmcyAlreadyPresent);
     EXPECT_EQ(t.add({"1", "0", "1"}), std::nullopt);
     mk::save_emcy_table(t, path);
-    EXPECT_EQ(mk::load_emcy_table(path, sink).rows().size(), 10001u);
+    const EmcyTable reloaded = mk::load_emcy_table(path, sink);
     // The 30-second limit covers the whole load, add, save and reload.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    ASSERT_EQ(reloaded.rows().size(), 10001u);
+    EXPECT_EQ(reloaded.rows()[10000].display_text(), "1\t0x0000\t0x01");
+    EXPECT_EQ(texts(reloaded), texts(t));
 }
 
 } // namespace
